The collision, tile info, foreground and tile group queries of TTileSet each repeat the same tile lookup and the same fallback to 0 for a number without a tile. State that rule once, so the four queries cannot drift apart. Their results must stay the same.

GetCollisionInfo, GetTileInfo, IsForeground and GetTileGroup all have the same shape. Each calls GetTile(tile), tests the pointer for null and then reads one uint8_t member of TTile, or answers 0. Only the member differs, plus the mask in the two queries that share TileInfo. The null test is necessary, because GetTile returns null for a number outside the set and for an empty slot. However, the rule that a missing tile counts as 0 is written out four times, and a new byte query would have to copy it again.

I put the lookup and the fallback into a small function in the unnamed namespace, TileByte, which takes the tile set, the tile number and a pointer to the uint8_t member. A private member function would need a declaration in the class, and this function needs only GetTile, which is public and const. Another way would be to hand out a default TTile instead of null, but callers such as the tile selectors use GetTile directly and rely on the null result. GetToggledTile also starts with GetTile(tile), but I leave it alone: its answer is an int and probably comes from the virtual function of TTile, so a pointer to a byte member does not fit it.

Masking after the fallback is safe because 0 & 0x7F and 0 & 0x80 are both 0. For a tile whose TileInfo is 0x85, GetTileInfo gives 5 and IsForeground gives 1 under the present lines. With the shared lookup, TileByte returns 0x85 and the two masks again give 5 and 1. For tile number -1, GetTile returns null, so all four queries answer 0 today. Afterwards TileByte returns 0, and the masks leave it at 0.

The signatures stay as they are, so the map editor can go on passing GetCollisionInfo(n) as a frame number, and the level code can go on returning GetTileInfo(t). A test should pin down the four answers for a tile with distinct Collision, TileGroup and TileInfo values, since naming the wrong member would still compile. It should also check 0 for a negative number, for a number above MaxTile and for an empty slot.

@@ -68,6 +68,13 @@
 // One empty slot for each id from 0 to maxTile; -1 gives no slots. Callers check the range first,
 // which keeps the sum from overflowing and the size bounded.
 std::vector<TTilePtr> NewSlots(int32_t maxTile) { return std::vector<TTilePtr>(static_cast<size_t>(maxTile + 1)); }
+
+// One byte field of a tile; 0 when the set has no tile of that number, which is also what a fresh
+// TTile holds in these fields.
+uint8_t TileByte(const TTileSet& set, int tile, uint8_t TTile::*field) {
+    const TTile* t = set.GetTile(tile);
+    return t ? t->*field : 0;
+}
 
 } // namespace
 
@@ -337,25 +344,21 @@
 }
 
 uint8_t TTileSet::GetCollisionInfo(int tile) {
-    TTile* t = GetTile(tile);
-    return t ? t->Collision : 0;
+    return TileByte(*this, tile, &TTile::Collision);
 }
 
 // TileInfo holds two values: the low seven bits are returned here, the top bit is the foreground
 // flag. A byte of 0x85 gives 5 here and 1 from IsForeground.
 uint8_t TTileSet::GetTileInfo(int tile) {
-    TTile* t = GetTile(tile);
-    return t ? static_cast<uint8_t>(t->TileInfo & 0x7F) : 0;
+    return static_cast<uint8_t>(TileByte(*this, tile, &TTile::TileInfo) & 0x7F);
 }
 
 uint8_t TTileSet::IsForeground(int tile) {
-    TTile* t = GetTile(tile);
-    return t && (t->TileInfo & 0x80) ? 1 : 0;
+    return (TileByte(*this, tile, &TTile::TileInfo) & 0x80) ? 1 : 0;
 }
 
 uint8_t TTileSet::GetTileGroup(int tile) {
-    TTile* t = GetTile(tile);
-    return t ? t->TileGroup : 0;
+    return TileByte(*this, tile, &TTile::TileGroup);
 }
 
 int TTileSet::GetToggledTile(int tile) {
